The tests for GetRangeText try every buffer length for only one range, three verses of equal length. Other references are read into one roomy buffer, the whole bible is only measured, and the short-verse and white-space bibles are tried at a few sizes. A mistake in taking verses back for the " ..." marker could slip through there. Please hold those references, and a bible whose verses differ in length, to the documented text at each buffer length, with and without cut, including the returned length. Keep the present checks. Also correct the comment that says 28 bytes where the call passes 29.

GetRangeText promises several things at once: verses joined by one blank, white space collapsed, never more than size bytes with the NUL, and with cut an ending after a whole verse with " ...". These promises meet at the sizes where a verse or the marker just fits or just fails to fit. A test of this routine is therefore only as good as the set of sizes and verse lengths it runs through.

Today that set is narrow. Both loops over size use Range(0, 0, 2, 0, 1, 1), the verses "Vers 2.", "Vers 3." and "Vers 4.". Each verse has seven characters, so each one after the first gives back eight with its blank. The marker needs four characters, so with these lengths taking back one verse always makes enough room for it. An implementation that took back one verse and then stopped would pass that loop.

JoinsVersesWithOneBlank covers more kinds of reference, but each is read into 100 bytes, where everything fits and cut has nothing to do. The whole bible, reference 1, is only measured with a null buffer. Its text is never written out and compared, although it is the one reference there that crosses books.

The case where the marker needs more room than one verse gives back does have a test, with eight-letter verses followed by "x" verses. It checks two sizes, 20 and 29, and both results are worked out by hand. That is a good anchor, but the sizes between and around them are open. The comment above the second call also says 28 bytes, while the call passes 29. The 28 is the number of characters in three long verses and one "x", so I correct the comment.

Copying the size ladder of the existing cut test for each new reference would be the obvious extension, but its thresholds belong to one particular text. Every new bible would need its own ladder, and each would be another chance for an arithmetic slip. I prefer to state the rule once, as a function from the verse texts, the size and cut to the expected string.

That function is ExpectedText. For size <= 0 it returns an empty string. Otherwise size - 1 characters are available; if the full join fits in them, it is the answer. Without cut the answer is the prefix of that length. With cut it tries ever fewer whole verses, starting from all but the last, and takes the first count whose join plus the marker fits. If not even one verse and the marker fit, it returns as much of the marker as there is room for.

A model in a test is only useful if it does not repeat the structure of the code under test. The header describes AppendBounded as working with a remaining count, and GetRangeText probably appends verses and then takes some back. ExpectedText does neither: it builds complete candidate strings and compares lengths. That is wasteful, but at these text sizes the cost does not matter, and a counting mistake in the routine is unlikely to be repeated there.

I keep the two older size loops with their own formulas and change only how they call Text. They describe the same rules in a different way and run against the same program, so they act as a control on the model. The literal strings in the join test stay for the same reason. If ExpectedText had a wrong idea of the marker, it would have to disagree with results that are already pinned by hand.

The comparison itself goes into CheckEveryLength in the fixture. It runs size from -2 to three past the full length, with both values of cut, and compares the text and the returned length. It goes through Text, so the guard bytes after the buffer are watched at each size as well. Text currently reads only the fixture's own objects, so it takes the VoBibleObjects as a parameter and becomes static. That lets the bibles written inside single tests use it too.

Measuring calls need some care. Without cut, a null buffer gives the length of the whole text, and the helper asks for that once with size 0, as the join test does now. With cut, the measured length is that of the cut text for the given size, so the helper compares it at each size. I leave out measuring without cut at negative sizes, because neither the header nor the present checks say explicitly what it means. The existing measurement of the whole bible with size 5 stays.

The "x" chapter shows what the wider run adds. Its text is "x x x x", seven characters. With size 7 and cut there is room for six characters. Three verses fit on their own, but "x x ..." needs seven characters, so the right answer is "x ..." with length 5. At present this chapter is never read alone, so nothing checks that two further verses go after the fourth has failed to fit. With the new helper, this size and its neighbours are all compared.

Uniform blocks of lengths are still a special case, so I add a bible whose verses have 1, 6, 4, 2, 7, 5 and 3 letters in turn, with a different letter for each verse. Its first book begins "a bbbbbb cccc". With size 13 and cut, "a bbbbbb ..." fits exactly; with size 12 the expected text drops to "a ...". Distinct letters mean that a skipped or repeated verse shows up directly in the failure output. Each of the three books and the whole bible go through the helper.

White space needs a cut check of its own, because a verse must count with its collapsed length. The first verse of that bible is stored with 21 characters and collapses to 13. In 18 bytes with cut, the result must be that collapsed verse and the marker, 17 characters in all. If the stored length were counted, the verse would not fit and only the marker would remain. I pin this one literally, then run the chapter through every length, so the non-breaking space is also covered near the cut.

I leave two things out. Open ranges depend on section titles and belong with the tests of range ends, and the text of an empty verse is not settled by the documented rules, so I would not fix a guess in a test. The helper adds the joined text as a scoped trace, and the size and cut value to the message of each comparison with the model, so a failure in one of these many comparisons still points to a single call.

@@ -1,5 +1,6 @@
 // The text of a reference's verses: joined by one blank, white space collapsed, never
 // written past the caller's buffer, and cut after a whole verse with " ..." when asked.
+// ExpectedText is a plain model of these rules, held against the program at every length.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -15,6 +16,41 @@
     return text.c_str();
 }
 
+// The text OpenSmallBible gives verse v.
+std::string SmallVerse(int v) { return "Vers " + std::to_string(v) + "."; }
+
+// The texts of the linear verses first to end - 1.
+template <class TextOf>
+std::vector<std::string> Texts(int first, int end, TextOf textOf) {
+    std::vector<std::string> texts;
+    for (int v = first; v < end; ++v) texts.push_back(textOf(v));
+    return texts;
+}
+
+// The first count verses joined by one blank.
+std::string Joined(const std::vector<std::string>& verses, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += (i ? " " : "") + verses[i];
+    return text;
+}
+
+// What a buffer of size bytes should hold of the verses (collapsed already): all of them
+// when they fit, else the prefix that fits, or with cut the most whole verses that leave
+// room for the marker.
+std::string ExpectedText(const std::vector<std::string>& verses, int size, bool cut) {
+    if (size <= 0) return std::string();
+    const size_t room = static_cast<size_t>(size) - 1;  // the NUL takes one byte
+    const std::string full = Joined(verses, verses.size());
+    if (full.size() <= room) return full;
+    if (!cut) return full.substr(0, room);
+    const std::string marker = " ...";
+    for (size_t count = verses.size() - 1; count > 0; --count) {
+        const std::string text = Joined(verses, count) + marker;
+        if (text.size() <= room) return text;
+    }
+    return marker.substr(0, room);
+}
+
 class RangeTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,14 +66,34 @@
     }
     // GetRangeText into a buffer of size bytes inside a larger one whose bytes past size
     // must stay untouched; returns the text and the result.
-    std::string Text(int ref, int size, bool cut, int* result) {
+    static std::string Text(const VoBibleObjects& objs, int ref, int size, bool cut, int* result) {
         std::vector<char> guard(static_cast<size_t>(size) + 64, '#');
-        *result = objects.GetRangeText(ref, guard.data(), size, cut);
+        *result = objs.GetRangeText(ref, guard.data(), size, cut);
         for (size_t i = static_cast<size_t>(size < 0 ? 0 : size); i < guard.size(); ++i)
             EXPECT_EQ('#', guard[i]) << "written past a buffer of " << size << " at " << i;
         if (size <= 0) return std::string();
         EXPECT_NE(nullptr, std::memchr(guard.data(), 0, static_cast<size_t>(size))) << "unterminated at " << size;
         return std::string(guard.data());
+    }
+    // Holds the text of ref, whose verses are given, against the model at every size from
+    // below zero to past the whole text, with and without cut.
+    static void CheckEveryLength(const VoBibleObjects& objs, int ref, const std::vector<std::string>& verses) {
+        const std::string full = Joined(verses, verses.size());
+        SCOPED_TRACE(full);
+        // A measuring call counts every verse and blank.
+        EXPECT_EQ(static_cast<int>(full.size()), objs.GetRangeText(ref, nullptr, 0, false));
+        for (int size = -2; size <= static_cast<int>(full.size()) + 3; ++size) {
+            for (bool cut : {false, true}) {
+                const std::string expected = ExpectedText(verses, size, cut);
+                int result = -1;
+                EXPECT_EQ(expected, Text(objs, ref, size, cut, &result)) << "size " << size << " cut " << cut;
+                EXPECT_EQ(static_cast<int>(expected.size()), result) << "size " << size << " cut " << cut;
+                // With cut, a measuring call counts the text a buffer of that size gets.
+                if (cut) {
+                    EXPECT_EQ(result, objs.GetRangeText(ref, nullptr, size, true)) << "size " << size;
+                }
+            }
+        }
     }
 
     TempDir dir;
@@ -94,29 +150,27 @@
 TEST_F(RangeTextTest, JoinsVersesWithOneBlank) {
     const struct {
         int ref;
+        int first, end;  // its linear verses
         const char* text;
     } cases[] = {
-        {Verse(0, 0, 0), "Vers 0."},
-        {Range(0, 0, 2, 0, 1, 0), "Vers 2. Vers 3."},
-        {objects.MakeIndex(2, 1, -1), "Vers 14. Vers 15."},
-        {objects.MakeIndex(1, -1, -1), "Vers 7. Vers 8. Vers 9. Vers 10. Vers 11."},
+        {Verse(0, 0, 0), 0, 1, "Vers 0."},
+        {Range(0, 0, 2, 0, 1, 0), 2, 4, "Vers 2. Vers 3."},
+        {objects.MakeIndex(2, 1, -1), 14, 16, "Vers 14. Vers 15."},
+        {objects.MakeIndex(1, -1, -1), 7, 12, "Vers 7. Vers 8. Vers 9. Vers 10. Vers 11."},
     };
     for (const auto& c : cases) {
         for (bool cut : {false, true}) {
             int result = 0;
-            EXPECT_EQ(c.text, Text(c.ref, 100, cut, &result)) << cut;
+            EXPECT_EQ(c.text, Text(objects, c.ref, 100, cut, &result)) << cut;
             EXPECT_EQ(static_cast<int>(std::strlen(c.text)), result);
-            // A measuring call counts every verse and blank.
-            if (!cut) {
-                EXPECT_EQ(result, objects.GetRangeText(c.ref, nullptr, 0, false));
-            }
         }
-    }
-    // The whole bible measures as the join of its 18 verses.
-    std::string all;
-    for (int v = 0; v < 18; ++v) all += (v ? " Vers " : "Vers ") + std::to_string(v) + ".";
-    EXPECT_EQ(static_cast<int>(all.size()), objects.GetRangeText(1, nullptr, 0, false));
-    EXPECT_EQ(static_cast<int>(all.size()), objects.GetRangeText(1, nullptr, 5, false));
+        CheckEveryLength(objects, c.ref, Texts(c.first, c.end, SmallVerse));
+    }
+    // The whole bible is the join of its 18 verses; without cut a size does not shorten
+    // what a measuring call counts.
+    const std::vector<std::string> all = Texts(0, 18, SmallVerse);
+    CheckEveryLength(objects, 1, all);
+    EXPECT_EQ(static_cast<int>(Joined(all, all.size()).size()), objects.GetRangeText(1, nullptr, 5, false));
 }
 
 TEST_F(RangeTextTest, WithoutCutAShortBufferHoldsThePrefixThatFits) {
@@ -124,7 +178,7 @@
     int ref = Range(0, 0, 2, 0, 1, 1);
     for (int size = -2; size <= static_cast<int>(full.size()) + 2; ++size) {
         int result = -1;
-        std::string got = Text(ref, size, false, &result);
+        std::string got = Text(objects, ref, size, false, &result);
         int expected = size <= 0 ? 0 : std::min<int>(size - 1, static_cast<int>(full.size()));
         EXPECT_EQ(full.substr(0, static_cast<size_t>(expected)), got) << size;
         EXPECT_EQ(expected, result) << size;
@@ -137,7 +191,7 @@
     int ref = Range(0, 0, 2, 0, 1, 1);
     for (int size = -1; size <= static_cast<int>(full.size()) + 3; ++size) {
         int result = -1;
-        std::string got = Text(ref, size, true, &result);
+        std::string got = Text(objects, ref, size, true, &result);
         std::string expected;
         if (size <= 0) expected = "";
         else if (size > static_cast<int>(full.size())) expected = full;
@@ -149,6 +203,20 @@
         // A measuring call with the same size counts the same text.
         EXPECT_EQ(result, objects.GetRangeText(ref, nullptr, size, true)) << "size " << size;
     }
+}
+
+TEST_F(RangeTextTest, EveryLengthHoldsForVersesOfUnevenLength) {
+    // 1, 6, 4, 2, 7, 5 and 3 letters in turn, another letter for each verse.
+    auto textOf = [](int v) { return std::string(static_cast<size_t>(1 + v * 5 % 7), static_cast<char>('a' + v)); };
+    TempDir other;
+    ComPtr<INewBible> uneven = WriteAndOpen(other, "uneven.vrsb", textOf);
+    ASSERT_TRUE(uneven);
+    VoBibleObjects objs(uneven.Get());
+    ASSERT_FALSE(objs.IsEmpty());
+    CheckEveryLength(objs, objs.MakeIndex(0, -1, -1), Texts(0, 7, textOf));
+    CheckEveryLength(objs, objs.MakeIndex(1, -1, -1), Texts(7, 12, textOf));
+    CheckEveryLength(objs, objs.MakeIndex(2, -1, -1), Texts(12, 18, textOf));
+    CheckEveryLength(objs, 1, Texts(0, 18, textOf));
 }
 
 TEST_F(RangeTextTest, CutTakesBackAsManyVersesAsTheMarkerNeeds) {
@@ -166,14 +234,17 @@
     EXPECT_EQ(12, objs.GetRangeText(ref, buffer, 20, true));
     EXPECT_STREQ("abcdefgh ...", buffer);
     EXPECT_EQ('#', buffer[20]);
-    // 28 bytes: "... abcdefgh x" (28 with NUL? 26+2=28) leaves 1 after the x; taking back " x"
-    // leaves 3, still short, so the third verse goes as well.
+    // 29 bytes: "abcdefgh abcdefgh abcdefgh x" (28) leaves 1; taking back " x" leaves 3, still
+    // short, so the third verse goes as well.
     std::memset(buffer, '#', sizeof(buffer));
     char big[40];
     std::memset(big, '#', sizeof(big));
     EXPECT_EQ(21, objs.GetRangeText(ref, big, 29, true));
     EXPECT_STREQ("abcdefgh abcdefgh ...", big);
     EXPECT_EQ('#', big[29]);
+    CheckEveryLength(objs, ref, {"abcdefgh", "abcdefgh", "abcdefgh", "x", "x", "x", "x"});
+    // The second chapter alone: the marker is longer than any of its verses.
+    CheckEveryLength(objs, objs.MakeIndex(0, 1, -1), {"x", "x", "x", "x"});
 }
 
 TEST_F(RangeTextTest, WhiteSpaceInVersesIsCollapsed) {
@@ -188,5 +259,9 @@
     std::string expected = "\xC6rlig og rett s\xE5 \xF8ye\xA0ser. s\xE5 \xF8ye\xA0ser.";
     EXPECT_EQ(static_cast<int>(expected.size()), objs.GetRangeText(ref, text, sizeof(text), false));
     EXPECT_EQ(expected, std::string(text));
+    // A cut counts a verse with its collapsed length: the first has 13 characters, not 21.
+    EXPECT_EQ(17, objs.GetRangeText(ref, text, 18, true));
+    EXPECT_STREQ("\xC6rlig og rett ...", text);
+    CheckEveryLength(objs, ref, {"\xC6rlig og rett", "s\xE5 \xF8ye\xA0ser.", "s\xE5 \xF8ye\xA0ser."});
     EXPECT_EQ(static_cast<int>(expected.size()), objs.GetRangeText(ref, nullptr, 0, false));
 }
